What a psect kind implies is spread over the directive writer and emitSpace as bare lists of kind numbers: which kinds hold function code, which need the string table first, which keep their name for an object in a named section, which fill reserved bytes with retlw. Anyone adding or changing a kind has to find every list, and a missed one gives wrong assembler text without any error. These properties should be stated beside each kind in the descriptor table, and the writing of a psect's first directive should stand apart from the choice of its name. The generated text must stay exactly the same.

The descriptor table, NYX1X_PSECT_KINDS, gives each kind a number, a name pattern and a flags text. Everything else that distinguishes one kind from another sits outside the table, in conditions written as lists of numbers. nyx1x_writePsectDirective has most of them, and ps_wordPsect, which emitSpace uses, has one more. Nothing connects a row to the lists that mention it.

Kind 20 shows the cost. It is in the test that brings the string table out first, in the test that builds a "_text" name from keptName, in the expression that computes digit, and in the switch of ps_wordPsect. Kind 15 is in the first and last of these and also in the section test, but not in the other two. To learn what kind 15 means, I have to read the whole writer and then emitSpace.

The failure mode is what makes this worth fixing. If a new constant kind is left out of ps_wordPsect, emitSpace falls through to its other branch, and a reserved byte is no longer written as a retlw. If it is left out of the string-table test, the header is not written before it. Neither omission stops the compiler from building, and neither raises a message, so the mistake appears only in the generated assembler text.

I therefore add a fourth column to the table, a set of property bits per kind, and let the code ask for a property instead of comparing numbers. The bits follow the existing conditions one by one: function code, program words, carrying the string table, coming after it, the name taken from keptName, the merge digit staying at 0, keeping the name inside a section, ignoring the section, and leaving out minkvg. The last two each belong to a single kind, 11 and 16, but they are properties of the same sort, and a reader should find them in the same column.

The obvious alternative is to store the bits in the descriptor itself. ps_ready fills a PsectDesc with seven positional values, and that structure is declared for the whole program, so a new field would reach well beyond this job. It would also leave the descriptors built elsewhere without the bits. A lookup by kind number, generated from the same X macro, avoids both problems and keeps the table as the only source.

A lookup by number is also needed because two of the kinds in the lists have no row. Kinds 26 and 44 are in ps_wordPsect, and 26 is also among the kinds that keep their name in a section, while the table ends at 22. I give these two explicit cases after the generated ones in ps_traits, with a short comment. Any other number gives 0, which matches the present lists, since a kind that no list mentions gets the ordinary treatment.

I considered naming every kind with an enumerator as well. That would touch the functions that choose a row, and it answers a different question, namely which row to take. The remaining number tests in the writer's naming chain, such as the one for kind 11, select one particular way of building a name and do not describe a group. The program's unit tests also ask for rows by number, for instance nyx1x_psectRow(10) and nyx1x_psectRow(11), so the numbers stay the common language.

The second half of the work concerns the end of the writer. Once the name is known to be new, the code prints the flags, the group, minkvg and codecov marks, the "__p" label and possibly the string table. That part needs only the descriptor, the name, digit, own and inSection, and it uses three of the properties. I move it into ps_firstDirective, so the writer ends with the name recorded and one call. The function goes just after the forward declaration of ps_stringTable, which it needs.

The moment at which the bits are read matters. The writer can replace the pending descriptor and recompute kind before it builds a name, so the bits must be taken from the final kind. I read them where mapped, digit and own are declared, which comes after that replacement. ps_firstDirective derives them again from the descriptor it receives, which is the same d, so the two readings agree.

Take kind 20 with the kept name "_k". Today the list 6, 14, 20 matches, the name becomes "_k_text" and mapped is 1, and then digit is 0 because kind 20 is excluded by number. With the table, the row's kept-name bit selects the same branch, and its no-merge bit makes digit 0. For a renamed kind 1, mapped is also 1, the row has neither bit, and digit is 1 both ways.

For a section, take an object in a named section "mysec" under kind 5. The present test passes, because 5 is not 11, so digit becomes 0, and 5 is not 7, 13, 15 or 26, so the name becomes "mysec" and own is 0. The row of kind 5 has only the code bit, so the new conditions give the same three values. Under kind 26 the name stays as worked out, and the explicit case carries the bit that says so.

The range test for code needs the same care. It is kind >= 1 && kind <= 6 together with a current function, so rows 1 to 6 get the code bit and row 0 does not. In emitSpace, three bytes under kind 15 still give three retlw lines, because row 15 has the program-words bit. A null pending descriptor probably still counts as kind 0 through ps_kind, and row 0 has no bits, so it remains outside the word psects.

The comment that speaks of four kinds excluded next would become misleading once the condition no longer lists them, so it now refers to the property. The comment above ps_wordPsect goes with the function, and its content moves to the description of the bit. The macro in ps_ready needs the extra parameter, although it does not use it, because both expansions share one list of rows.

A test should pin the text and leave the bits alone, since the bits are private to the file. The useful cases are one first directive per group: a function psect with its group mark, a fixed-address constant with its "_text" name, a section constant, a strings psect that carries the table, and kind 16 with minkvg enabled. I would add emitSpace under kinds 7, 15 and 44, and under one kind outside the group. All of them should pass before and after, because the generated text is meant to be identical.

@@ -44,32 +44,58 @@
 enum : uint64_t { Q_INLINE = 0x100, SF_INLINED_DONE = 0x20000000, SF_NEVER_INLINED = 0x40000000 };
 enum : uint32_t { CONST_MAX_BASELINE = 255 };
 
-/* The descriptor table by kind number (kind, name pattern, flags text).
-** Rows 21 and 22 get their flags on first use. */
-#define NYX1X_PSECT_KINDS                                                 \
-  X(0, "", "")                                                            \
-  X(1, "text%u", "local,class=CODE,delta=2,merge=1")                      \
-  X(2, "text%u", "local,class=CODE,delta=2,merge=1,inline")               \
-  X(3, "text%u", "local,class=CODE,delta=2,merge=1,inline,keep")          \
-  X(4, "maintext", "global,class=CODE,delta=2,split=1")                   \
-  X(5, "maintext", "global,class=CODE,delta=2,merge=1,split=1")           \
-  X(6, "abstext", "local,class=CODE,delta=2")                             \
-  X(7, "strings", "class=STRING,delta=2,noexec")                          \
-  X(8, "intentry", "class=CODE,delta=2")                                  \
-  X(9, "intentry", "class=ENTRY,delta=2")                                 \
-  X(10, "swtext%u", "local,class=CONST,delta=2")                          \
-  X(11, "jmp_tab", "class=ENTRY,delta=2")                                 \
-  X(12, "jmp_tab", "class=ENTRY,delta=2")                                 \
-  X(13, "strings", "class=STRING,delta=2,noexec")                         \
-  X(14, "absconst", "local,class=CODE,delta=2,noexec")                    \
-  X(15, "secconst", "global,class=CODE,delta=2,noexec")                   \
-  X(16, "functab", "class=ENTRY,delta=2")                                 \
-  X(17, "stringtext", "class=STRCODE,delta=2,reloc=256,noexec")           \
-  X(18, "stringtext%u", "class=ENTRY,delta=2,noexec")                     \
-  X(19, "stringtext%u", "class=STRCODE,delta=2,noexec")                   \
-  X(20, "absconst", "local,class=STRCODE,delta=2,noexec")                 \
-  X(21, "codecov_info_hdr", nullptr)                                      \
-  X(22, "codecov_info", nullptr)
+/* What a psect kind implies besides its name and flags text. */
+enum : uint32_t {
+  PST_CODE = 0x1,        /* function code: group and codecov marks, a label naming the function */
+  PST_WORDS = 0x2,       /* its bytes are program words: a reserved byte is a "retlw 0" */
+  PST_TABLE = 0x4,       /* the string table may be written at its start */
+  PST_AFTERTABLE = 0x8,  /* the string table is written before it */
+  PST_KEPTNAME = 0x10,   /* named "<symbol>_text" after the kept symbol name */
+  PST_NOMERGE = 0x20,    /* the merge digit stays 0 under another name */
+  PST_SECNAME = 0x40,    /* keeps its name for an object in a named section */
+  PST_NOSECTION = 0x80,  /* the object's named section is ignored */
+  PST_NOMINKVG = 0x100   /* never marked minkvg */
+};
+
+/* The descriptor table by kind number (kind, name pattern, flags text,
+** PST_ properties).  Rows 21 and 22 get their flags on first use. */
+#define NYX1X_PSECT_KINDS                                                                                          \
+  X(0, "", "", 0)                                                                                                  \
+  X(1, "text%u", "local,class=CODE,delta=2,merge=1", PST_CODE)                                                     \
+  X(2, "text%u", "local,class=CODE,delta=2,merge=1,inline", PST_CODE)                                              \
+  X(3, "text%u", "local,class=CODE,delta=2,merge=1,inline,keep", PST_CODE)                                         \
+  X(4, "maintext", "global,class=CODE,delta=2,split=1", PST_CODE)                                                  \
+  X(5, "maintext", "global,class=CODE,delta=2,merge=1,split=1", PST_CODE)                                          \
+  X(6, "abstext", "local,class=CODE,delta=2", PST_CODE | PST_KEPTNAME | PST_NOMERGE)                               \
+  X(7, "strings", "class=STRING,delta=2,noexec", PST_WORDS | PST_TABLE | PST_SECNAME)                              \
+  X(8, "intentry", "class=CODE,delta=2", 0)                                                                        \
+  X(9, "intentry", "class=ENTRY,delta=2", 0)                                                                       \
+  X(10, "swtext%u", "local,class=CONST,delta=2", 0)                                                                \
+  X(11, "jmp_tab", "class=ENTRY,delta=2", PST_NOMERGE | PST_NOSECTION)                                             \
+  X(12, "jmp_tab", "class=ENTRY,delta=2", 0)                                                                       \
+  X(13, "strings", "class=STRING,delta=2,noexec", PST_WORDS | PST_TABLE | PST_SECNAME)                             \
+  X(14, "absconst", "local,class=CODE,delta=2,noexec", PST_WORDS | PST_AFTERTABLE | PST_KEPTNAME | PST_NOMERGE)    \
+  X(15, "secconst", "global,class=CODE,delta=2,noexec", PST_WORDS | PST_AFTERTABLE | PST_SECNAME)                  \
+  X(16, "functab", "class=ENTRY,delta=2", PST_NOMINKVG)                                                            \
+  X(17, "stringtext", "class=STRCODE,delta=2,reloc=256,noexec", PST_WORDS | PST_TABLE)                             \
+  X(18, "stringtext%u", "class=ENTRY,delta=2,noexec", PST_WORDS | PST_TABLE)                                       \
+  X(19, "stringtext%u", "class=STRCODE,delta=2,noexec", PST_WORDS | PST_TABLE)                                     \
+  X(20, "absconst", "local,class=STRCODE,delta=2,noexec", PST_WORDS | PST_AFTERTABLE | PST_KEPTNAME | PST_NOMERGE) \
+  X(21, "codecov_info_hdr", nullptr, 0)                                                                            \
+  X(22, "codecov_info", nullptr, 0)
+
+/* The PST_ properties of a kind number; 0 for a kind with none. */
+static uint32_t ps_traits(uint32_t kind) {
+  switch (kind) {
+#define X(kind, name, flags, traits) case kind: return traits;
+  NYX1X_PSECT_KINDS
+#undef X
+  // These two kinds have no row in the table; their descriptors are made elsewhere.
+  case 26: return PST_WORDS | PST_SECNAME;
+  case 44: return PST_WORDS;
+  default: return 0;
+  }
+}
 
 Nyx1xPsectState gNyx1xPsect;
 
@@ -92,7 +118,7 @@
 // pending and last point into it.
 static void ps_ready(void) {
   if (gNyx1xPsect.ready) return;
-#define X(kind, name, flags) gNyx1xPsect.table[kind] = PsectDesc{name, 2, flags, kind, nullptr, 0, nullptr};
+#define X(kind, name, flags, traits) gNyx1xPsect.table[kind] = PsectDesc{name, 2, flags, kind, nullptr, 0, nullptr};
   NYX1X_PSECT_KINDS
 #undef X
   gNyx1xPsect.ready = 1;
@@ -291,6 +317,34 @@
 
 static void ps_stringTable(void);
 
+/* The first directive of a psect: its flags text, the marks that its kind
+** and the current function ask for, its "__p" label and, where this psect
+** is the one to carry it, the string table. */
+static void ps_firstDirective(const PsectDesc *d, const char *name, int digit, int own, int inSection) {
+  uint32_t traits = ps_traits(ps_kind(d));
+  Symbol *fn = gLex.curFunc;
+  int code = (traits & PST_CODE) && fn != nullptr;
+  asmPrintf("psect\t%s", name);
+  if (d->pd_flags != nullptr) asmPrintf(",%s", ps_flagsText(d->pd_flags, digit, own).c_str());
+  if (code) asmPrintf(",group=%u", (unsigned)fn->s_libnum);
+  if (!(traits & PST_NOMINKVG) && ((gCg.minkvg & 2) || (ps_quals(fn) & Q_MINKVG))) asmPrintf(",minkvg");
+  if (gCg.coverage && code) asmPrintf(",codecov");
+  asmPrintf("\n");
+  if (code) {
+    emitFileLine((int32_t)gLex.line, gLex.file, 1);
+    asmPrintf("global __p%s\n__p%s:\t;psect for function %s\n", name, name, symName(fn));
+  } else {
+    asmPrintf("global __p%s\n__p%s:\n", name, name);
+  }
+  // Enhanced chips have no string table, and elsewhere it is written once.
+  if (ps_enhanced() || gNyx1xPsect.stringtabDone || !(traits & PST_TABLE)) return;
+  // A renamed strings psect does not carry the table unless it was reached through an object in a
+  // named section.
+  if (strcmp(name, d->pd_name) != 0 && !inSection) return;
+  uint32_t total = gAlloc.stringBytes + gAlloc.constBytes + gAlloc.absConstBytes;
+  if (total != 0 || gNyx1xPsect.stringtabWanted) ps_stringTable();
+}
+
 void nyx1x_writePsectDirective(int force) {
   ps_ready();
   PsectDesc *d = gNyx1xPsect.pending;
@@ -305,6 +359,7 @@
   }
   const char *name;
   int mapped = 0, digit, own;
+  uint32_t traits = ps_traits(kind);
   if (kind == 10) {
     // This return must come before the counter moves: a repeated request stays in the open psect,
     // while a forced one takes a fresh number. The constant row below works alike.
@@ -314,7 +369,7 @@
     if (!force && d == gNyx1xPsect.last) return;
     name = ps_patternName(d->pd_name, ++gNyx1xPsect.constCount, &mapped);
   } else {
-    if ((kind == 14 || kind == 15 || kind == 20) && !ps_enhanced() && !gNyx1xPsect.stringtabDone && !ps_prepass()) {
+    if ((traits & PST_AFTERTABLE) && !ps_enhanced() && !gNyx1xPsect.stringtabDone && !ps_prepass()) {
       /* The string table comes first, at the start of "strings". */
       Symbol *object = gNyx1xPsect.object;
       gNyx1xPsect.pending = ps_stringsRow();
@@ -326,7 +381,7 @@
       gNyx1xPsect.pending = d;
       gNyx1xPsect.object = object;
     }
-    if (kind == 6 || kind == 14 || kind == 20) {
+    if (traits & PST_KEPTNAME) {
       // A function or object whose symbol is "_f" gets the psect "_f_text". Setting mapped removes
       // "local" from the flags, while the digit computed below still stays 0 for these kinds.
       name = stringcache_printf("%s_text", gNyx1xPsect.keptName != nullptr ? gNyx1xPsect.keptName : "");
@@ -343,18 +398,18 @@
       name = ps_patternName(d->pd_name, gNyx1xPsect.fnCount, &mapped);
     }
   }
-  digit = mapped && kind != 6 && kind != 14 && kind != 20 && kind != 11;
+  digit = mapped && !(traits & PST_NOMERGE);
   own = !mapped;
   /* A named section's object: the section becomes the psect, except for
   ** the kinds whose psect already is the section's. */
   Symbol *o = gNyx1xPsect.object;
   const char *section = ps_sectionName(o);
   int inSection = 0;
-  if (section != nullptr && kind != 11 && !(ps_isFunction(o) && int_isISR(o))) {
-    // A section fixes the digit at 0 even for a renamed psect. The four kinds excluded next keep
+  if (section != nullptr && !(traits & PST_NOSECTION) && !(ps_isFunction(o) && int_isISR(o))) {
+    // A section fixes the digit at 0 even for a renamed psect. The kinds marked PST_SECNAME keep
     // the name already worked out.
     digit = 0;
-    if (kind != 7 && kind != 13 && kind != 15 && kind != 26) {
+    if (!(traits & PST_SECNAME)) {
       name = stringcache_add(section);
       own = 0;
     }
@@ -381,28 +436,7 @@
     return;
   }
   hash_put(gNyx1xSpace.psectNames, name, name);
-  asmPrintf("psect\t%s", name);
-  if (d->pd_flags != nullptr) asmPrintf(",%s", ps_flagsText(d->pd_flags, digit, own).c_str());
-  Symbol *fn = gLex.curFunc;
-  int code = kind >= 1 && kind <= 6 && fn != nullptr;
-  if (code) asmPrintf(",group=%u", (unsigned)fn->s_libnum);
-  if (kind != 16 && ((gCg.minkvg & 2) || (ps_quals(fn) & Q_MINKVG))) asmPrintf(",minkvg");
-  if (gCg.coverage && code) asmPrintf(",codecov");
-  asmPrintf("\n");
-  if (code) {
-    emitFileLine((int32_t)gLex.line, gLex.file, 1);
-    asmPrintf("global __p%s\n__p%s:\t;psect for function %s\n", name, name, symName(fn));
-  } else {
-    asmPrintf("global __p%s\n__p%s:\n", name, name);
-  }
-  uint32_t total = gAlloc.stringBytes + gAlloc.constBytes + gAlloc.absConstBytes;
-  int tableKind = kind == 7 || kind == 13 || (kind >= 17 && kind <= 19);
-  // A renamed strings psect does not carry the table unless it was reached through an object in a
-  // named section.
-  int tableName = strcmp(name, d->pd_name) == 0 || inSection;
-  if (!ps_enhanced() && !gNyx1xPsect.stringtabDone && tableKind && tableName &&
-      (total != 0 || gNyx1xPsect.stringtabWanted))
-    ps_stringTable();
+  ps_firstDirective(d, name, digit, own, inSection);
 }
 
 /* The string-table header: the routine that reads one byte through a
@@ -490,20 +524,11 @@
   if (object->s_space != nullptr && object->s_space->v_space == 3) emitObjectLabel(object);
 }
 
-/* The psects whose bytes are program words: a reserved byte is a
-** "retlw 0" there. */
-static int ps_wordPsect(uint32_t kind) {
-  switch (kind) {
-  case 7: case 13: case 14: case 15: case 17: case 18: case 19: case 20: case 26: case 44: return 1;
-  default: return 0;
-  }
-}
-
 void emitSpace(uint32_t bytes) {
   if (bytes == 0) return;
   // Looks at the pending psect, not the last one written, so the psect must be chosen before space
   // is reserved. Three bytes give three "retlw" lines in a word psect and one "ds 3" elsewhere.
-  if (ps_wordPsect(ps_kind(gNyx1xPsect.pending))) {
+  if (ps_traits(ps_kind(gNyx1xPsect.pending)) & PST_WORDS) {
     for (uint32_t i = 0; i < bytes; i++) asmPrintf("\tretlw\t0\n");
   } else {
     asmPrintf("\tds\t%u\n", bytes);
